Raycast computes its hits on plain box colliders exactly, but SphereCast and OverlapSphere still leave the same boxes to Bullet's general convex tests. A ray and a thin sphere can therefore disagree about one ground slab, and the chase camera and particle collisions depend on the sphere. For box colliders that do not belong to a rigidbody, both sphere queries should give the geometrically exact answer at any box size, including at edges and corners. Small shifts in reported distances, points, normals and borderline touches are expected there. Layer, trigger and start-overlap rules must stay as they are.

The three kinds of query treat a plain box differently today. In RayCollector, needsCollision recognises an object whose own shape is BOX_SHAPE_PROXYTYPE, calls TestBox and returns false, so Bullet never tests that box. SweepCollector and OverlapCollector have no such step. Their needsCollision only checks the object's info and the trigger rule, and then the box goes through Bullet's general convex code.

The ray route exists for a reason: the engine's own ray test for boxes is there because Bullet's convex ray tests lose short rays against very large boxes, such as a map's ground slab. A sphere sweep and a contact test probably rest on the same kind of iterative distance search, so they are probably weakest on the same slabs. Even where they succeed, they answer a question that has a closed form. The chase camera sweeps a sphere from its look-at point, and particle collisions choose between SphereCast and Raycast by radius, so the two queries should agree.

Simply growing the box by the radius and reusing the ray test would be the smallest step, but it is wrong near edges and corners. The set of centres at which a sphere touches a box is a box with rounded edges, not a larger sharp box. Take a box with half extents of 1 and a sphere of radius 1 passing diagonally outside a corner. The grown box would report a touch that never happens.

Instead I work with the squared distance from the sphere's centre to the box, as a function of the fraction travelled. On each axis only the part beyond the half extent counts, so between crossings of the face planes the function is a plain quadratic. There are at most six crossings, and with the two ends of the sweep that makes at most eight cut points. I sort them, walk the pieces in order and solve for the first fraction at which the distance equals the radius. Faces, edges and corners then need no separate cases.

The function is also convex, which gives a clean way to stop. If the distance is not falling at the beginning of a piece, it does not fall later either, so the sphere misses. This also covers a sphere sliding parallel to a face, where the slope is zero. When the distance is falling, the smaller root is the entry. I compute it as c divided by the square root of the discriminant minus b, which avoids subtracting two nearly equal numbers. A root that rounding puts just before its piece is clamped to the beginning of that piece, so an entry on a boundary is not lost.

Here is a head-on example. A slab has half extents (5000, 0.5, 5000) and its top at height 0, and a sphere of radius 0.5 is cast down 10 metres from (0, 2, 0). Today the result is whatever Bullet's convex sweep reports. With the new test, the first piece has a = 100, b = -20 and c = 3.75. The discriminant is 25 and the fraction is 3.75 / 25, which is 0.15. The hit has a distance of 1.5, the point (0, 0, 0) and an upward normal, and the slab's width does not enter the calculation.

An edge example shows the rounding. A box with half extents of 1 sits at the origin, and a sphere of radius 1 goes from (-5, 1.6, 0) to (5, 1.6, 0). It is 0.6 above the top, so it touches when it is 0.8 short of the side. The formula gives 15.36 / 48, a fraction of 0.32 and a distance of 3.2. The point is (-1, 1, 0) and the normal is (-0.8, 0.6, 0). A box grown by the radius would have stopped the sphere at x = -2, with a distance of 3 and a normal straight along the x axis.

The start rule must hold for the new route as well. Today a result with a fraction of zero or less is passed over, because the sphere already touches that collider. The box test refuses a start whose squared distance is at most the squared radius, which includes a centre inside the box. The sweep then goes on to whatever lies behind, as it does now. A start with a very small but real gap is not a touch, so it can give a hit close to zero distance.

SweepCollector currently keeps the nearest hit without comparing, since every accepted hit lowers m_closestHitFraction. That stops being enough, because needsCollision is const and cannot write that member. I follow the pattern RayCollector already uses: a mutable fraction of the best hit so far, and a single Add through which both routes pass. Only a strictly smaller fraction replaces the held hit, so the order in which Bullet visits objects cannot let a farther hit win. When a Bullet result arrives, m_closestHitFraction takes the held fraction, which may be a nearer box, and that only narrows what Bullet still has to test.

OverlapSphere gets the simpler half of the same geometry. It compares the squared distance from the sphere's centre to the box with the squared radius, and equality counts as touching, just as a contact distance of zero does now. A centre inside the box has distance zero and is found. Boxes are recorded while Bullet walks its candidates, and the check against duplicates moves into the shared Add, because a mesh can still give many contact points.

The layer and trigger rules need no new logic. The trigger check stays ahead of the box test, and Accepts decides with the same mask and trigger flag as for Bullet's results. Boxes on a body are compound children, so the shape check does not match them and they stay with Bullet in all three queries. I leave them there because bodies are not where very large slabs occur, and computing them here would mean walking the compound and its child transforms. A small helper answers whether an object is one plain box, so the three collectors cannot drift apart on that question.

The arithmetic runs in double, although the inputs and the reported fraction are btScalar. The squares of a long sweep and of a small radius meet in one discriminant, where single precision would lose the radius. Doubles do not recover rounding that is already in the world positions, so an exact touch far from the origin remains subject to that. I take the half extents with margin, as the ray test does, so rays and spheres see the same faces.

Callers may notice small differences in distance, point and normal on these boxes, and a borderline touch may be decided the other way. At corners the difference is probably largest, because Bullet may treat its collision margin as a small rounding there. The sweep distance still means how far the centre has travelled, and the point still lies on the surface that was hit.

Tests should pin the two worked examples with a tight tolerance, the slab one with both a small and a very large slab. A diagonal pass that clears a corner should find nothing, and a sweep that starts against one box should report the next one behind it. A box and a mesh on the same path, placed in either order, should give the nearer one. For overlaps, I would check a centre inside the box, a sphere just short of a corner and one just reaching it, and repeat one case with a rotated box to cover the change of frame.

@@ -3,6 +3,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -34,6 +36,14 @@
   const auto& children = info->body->children;
   if (childIndex < 0 || childIndex >= static_cast<int>(children.size())) return nullptr;
   return children[childIndex];
+}
+
+// The shape of an object that is one plain box, otherwise null. The queries compute such boxes
+// themselves, because Bullet's iterative convex tests are unreliable against very large ones.
+const btBoxShape* PlainBoxOf(const btCollisionObject* object) {
+  const btCollisionShape* shape = object->getCollisionShape();
+  if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+  return static_cast<const btBoxShape*>(shape);
 }
 
 // Decides per collider, because the children of one body can sit on different layers. The layer is
@@ -84,7 +94,7 @@
     if (info->kind == PhysicsObjectInfo::Kind::Trigger && !hitTriggers) return false;
     // The box is answered here, and returning false stops Bullet from testing it a second time.
     // Boxes on a body are compound children and do not come this way.
-    if (object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    if (PlainBoxOf(object)) {
       TestBox(object);
       return false;
     }
@@ -95,7 +105,7 @@
     // collider.
     ColliderRecord* rec = RecordOf(object, -1);
     if (!Accepts(rec, layerMask, hitTriggers)) return;
-    const auto* box = static_cast<const btBoxShape*>(object->getCollisionShape());
+    const btBoxShape* box = PlainBoxOf(object);
     // In the box's own frame the test is against an axis-aligned box. The transform has no scale,
     // so the fraction along the ray is the same in both frames.
     const btTransform inverse = object->getWorldTransform().inverse();
@@ -202,19 +212,133 @@
 
 namespace {
 
-// Keeps the nearest hit without comparing, because each accepted hit lowers m_closestHitFraction
-// and Bullet does not report anything beyond that.
+// The squared distance from a point to a box, zero inside it. The point is in the box's own frame,
+// where the box is centred on the origin and aligned with the axes.
+double SqrDistanceToBox(const btVector3& point, const btVector3& half) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double extent = half[i];
+    const double outside = std::max(std::fabs(static_cast<double>(point[i])) - extent, 0.0);
+    sum += outside * outside;
+  }
+  return sum;
+}
+
+// Where a sphere whose centre moves along from→to (box frame) first touches a box of half extents
+// `half`: the fraction along the segment, the point on the box and the outward normal. A sphere that
+// touches the box at the start finds nothing.
+//
+// The squared distance from the centre to the box is a convex function of the fraction. It is one
+// quadratic between two crossings of face planes, since each axis adds a term only while the centre
+// is beyond the half extent. The pieces are walked in order until the distance falls to the radius,
+// which covers faces, edges and corners alike. Doubles are used because the squares of a long sweep
+// and of a small radius meet in one discriminant.
+bool SphereEntersBox(const btVector3& from, const btVector3& to, double radius, const btVector3& half,
+                     btScalar& fraction, btVector3& point, btVector3& normal) {
+  const double sqrRadius = radius * radius;
+  if (SqrDistanceToBox(from, half) <= sqrRadius) return false;
+
+  double start[3], travel[3], extent[3];
+  // Both ends of the segment and at most two crossings per axis.
+  std::array<double, 8> cuts;
+  int count = 0;
+  cuts[count++] = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    start[i] = from[i];
+    travel[i] = static_cast<double>(to[i]) - start[i];
+    extent[i] = half[i];
+    if (travel[i] == 0.0) continue;
+    for (const double face : {-extent[i], extent[i]}) {
+      const double t = (face - start[i]) / travel[i];
+      if (t > 0.0 && t < 1.0) cuts[count++] = t;
+    }
+  }
+  cuts[count++] = 1.0;
+  std::sort(cuts.begin(), cuts.begin() + count);
+
+  for (int k = 0; k + 1 < count; ++k) {
+    const double begin = cuts[k], end = cuts[k + 1];
+    const double middle = 0.5 * (begin + end);
+    // On this piece the squared distance less the squared radius is a·t² + 2·b·t + c.
+    double a = 0.0, b = 0.0, c = -sqrRadius;
+    for (int i = 0; i < 3; ++i) {
+      const double at = start[i] + travel[i] * middle;
+      if (std::fabs(at) <= extent[i]) continue;
+      const double side = at > 0.0 ? 1.0 : -1.0;
+      const double slope = side * travel[i];
+      const double gap = side * start[i] - extent[i];
+      a += slope * slope;
+      b += slope * gap;
+      c += gap * gap;
+    }
+    // Convex, so once the distance has stopped falling it never falls again.
+    if (a * begin + b >= 0.0) return false;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0.0) continue;
+    // The smaller root, in the form that does not subtract nearly equal numbers; b is negative here.
+    const double root = c / (std::sqrt(discriminant) - b);
+    if (!(root <= end)) continue;
+    // Rounding may put a root on the boundary slightly before this piece.
+    const double entry = std::max(root, begin);
+    point = btVector3(0, 0, 0);
+    normal = btVector3(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+      const double at = start[i] + travel[i] * entry;
+      const double nearest = std::clamp(at, -extent[i], extent[i]);
+      point[i] = static_cast<btScalar>(nearest);
+      normal[i] = static_cast<btScalar>((at - nearest) / radius);
+    }
+    fraction = static_cast<btScalar>(entry);
+    return true;
+  }
+  return false;
+}
+
+// Keeps the nearest hit of a sphere sweep. As with rays, plain boxes are computed inside
+// needsCollision, other shapes come from Bullet through addSingleResult, and both meet in Add. The
+// fields without initialisers must be set before convexSweepTest.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
   uint32_t layerMask;
   bool hitTriggers;
   float length;
-  bool found = false;
-  RaycastHit best;
+  btVector3 from, to;  // the sphere's centre at both ends
+  float radius;
+  // Written from needsCollision as well, hence mutable. The fraction is kept apart from
+  // m_closestHitFraction because that one cannot be written there.
+  mutable bool found = false;
+  mutable RaycastHit best;
+  mutable btScalar bestFraction = 1.0f;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const PhysicsObjectInfo* info = InfoOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const PhysicsObjectInfo* info = InfoOf(object);
     if (!info) return false;
-    return info->kind != PhysicsObjectInfo::Kind::Trigger || hitTriggers;
+    if (info->kind == PhysicsObjectInfo::Kind::Trigger && !hitTriggers) return false;
+    if (const btBoxShape* box = PlainBoxOf(object)) {
+      TestBox(object, *box);
+      return false;  // answered, so Bullet need not test it
+    }
+    return true;
+  }
+  void TestBox(const btCollisionObject* object, const btBoxShape& box) const {
+    ColliderRecord* rec = RecordOf(object, -1);
+    if (!Accepts(rec, layerMask, hitTriggers)) return;
+    const btTransform& pose = object->getWorldTransform();
+    const btTransform inverse = pose.inverse();
+    btScalar fraction = 0.0f;
+    btVector3 point, normal;
+    if (!SphereEntersBox(inverse * from, inverse * to, radius, box.getHalfExtentsWithMargin(), fraction,
+                         point, normal))
+      return;
+    Add(rec, fraction, pose * point, pose.getBasis() * normal);
+  }
+  // The distance is how far the sphere's centre has travelled, not how far away the point is. On a
+  // tie the first hit stays.
+  void Add(ColliderRecord* rec, btScalar fraction, const btVector3& point, const btVector3& normal) const {
+    if (fraction >= bestFraction) return;
+    best = MakeHit(rec, FromBt(point), FromBt(normal), fraction * length);
+    bestFraction = fraction;
+    found = true;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     // Colliders the sphere already touches at the start are passed over; accepting a zero fraction
@@ -226,25 +350,46 @@
     const btVector3 normal =
         normalInWorldSpace ? r.m_hitNormalLocal
                            : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // Despite its name, m_hitPointLocal is in world space for a convex sweep. The distance is how
-    // far the sphere's centre has travelled, not how far away the point is.
-    best = MakeHit(rec, FromBt(r.m_hitPointLocal), FromBt(normal), r.m_hitFraction * length);
-    found = true;
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    // Despite its name, m_hitPointLocal is in world space for a convex sweep.
+    Add(rec, r.m_hitFraction, r.m_hitPointLocal, normal);
+    // This may be the fraction of a nearer box, and Bullet then skips what lies behind that box.
+    m_closestHitFraction = bestFraction;
+    return m_closestHitFraction;
   }
 };
 
+// Gathers the colliders that touch a sphere, each once. Plain boxes are measured inside
+// needsCollision, and for other shapes Bullet reports contact points between them and the probe.
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* probe;
   uint32_t layerMask;
   bool hitTriggers;
-  std::vector<Collider*> found;
+  btVector3 centre;
+  float radius;
+  mutable std::vector<Collider*> found;  // also filled from needsCollision
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const PhysicsObjectInfo* info = InfoOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const PhysicsObjectInfo* info = InfoOf(object);
     if (!info) return false;
-    return info->kind != PhysicsObjectInfo::Kind::Trigger || hitTriggers;
+    if (info->kind == PhysicsObjectInfo::Kind::Trigger && !hitTriggers) return false;
+    if (const btBoxShape* box = PlainBoxOf(object)) {
+      TestBox(object, *box);
+      return false;  // answered, so Bullet need not test it
+    }
+    return true;
+  }
+  void TestBox(const btCollisionObject* object, const btBoxShape& box) const {
+    ColliderRecord* rec = RecordOf(object, -1);
+    if (!Accepts(rec, layerMask, hitTriggers)) return;
+    const btVector3 local = object->getWorldTransform().inverse() * centre;
+    const double reach = radius;
+    // A distance equal to the radius counts as touching, as it does for Bullet's contacts below.
+    if (SqrDistanceToBox(local, box.getHalfExtentsWithMargin()) <= reach * reach) Add(rec);
+  }
+  // One collider can give many contact points, above all a mesh.
+  void Add(ColliderRecord* rec) const {
+    if (std::find(found.begin(), found.end(), rec->collider) == found.end()) found.push_back(rec->collider);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -257,8 +402,7 @@
     const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
     ColliderRecord* rec = RecordOf(other, probeFirst ? index1 : index0);
     if (!Accepts(rec, layerMask, hitTriggers)) return 0;
-    // One collider can give many contact points, above all a mesh.
-    if (std::find(found.begin(), found.end(), rec->collider) == found.end()) found.push_back(rec->collider);
+    Add(rec);
     return 0;
   }
 };
@@ -279,6 +423,9 @@
   // Both ends have the same rotation, so the sweep is a pure translation.
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
+  cb.from = from.getOrigin();
+  cb.to = to.getOrigin();
+  cb.radius = radius;
   state->world.convexSweepTest(&sphere, from, to, cb);
   if (!cb.found) return false;
   if (hit) *hit = cb.best;
@@ -296,6 +443,8 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
   OverlapCollector cb;
   cb.probe = &probe;
+  cb.centre = ToBt(position);
+  cb.radius = radius;
   cb.layerMask = layerMask;
   cb.hitTriggers = HitTriggers(triggers, queriesHitTriggers);
   state->world.contactTest(&probe, cb);
